The SMCConnection tests are weak on failure paths. After a refused open, a failed call, or a read or write that gives up, they mostly check the returned result, and at most how many records were sent. A connection that closes a handle it never got would pass, and so would a read that sends an extra request after failed key information. Please make these tests check what actually reached the transport: the exact records sent, and that no handle is closed wrongly. A helper that talks to real hardware should not misbehave unnoticed when a call fails.

The clearest defect is in the test that creates neverOpened. That connection is refused its open, and the question worth asking is whether its destructor then closes something. The object is declared directly in the test body, so it is destroyed only when the body ends, after the last expectation, which is about sink->entries(). Nothing there looks at transport->closed. A destructor that calls close with handle 0 would add an entry to closed that no check ever reads, and the test would pass.

The cure is a scope of its own for neverOpened, so that its destructor runs while the test can still look. Before that scope, closed should hold just 0x1234, the handle the fake transport grants, because the earlier connection has already been destroyed. After the scope it should hold the same single entry. With a faulty destructor, closed would become 0x1234 followed by 0, and the second comparison fails. I also want opens to be 3 inside the scope. It stands at 2 before, and the fake counts refused attempts, so 3 proves that neverOpened really asked and was refused.

The read test has a subtler gap, which comes from how RecordingTransport answers. When its script is empty, it returns success with an all-zero record. In the second case one kReturnError is queued for F0Mx and the test expects no value. Suppose readSMCBytes repeated the key-information call after the failure: the repeat would be answered with size 0, which also means no value. The result is the same, so EXPECT_FALSE cannot tell the two behaviours apart. Only the list of sent records can.

For that reason I compare the whole sent vector after each of the three reads. Under the present lines only the first read is followed by a check of sent, and it checks just the size, 1. Under the new lines the list is one key-information record for F9Mx, then one more for F0Mx, then two more for F0Mx: key information again, followed by a read with command 5 and size 4. That is four records in total. With the imagined repeat, the second comparison would see three records instead of two. The equality with a one-element vector still includes the old size check, so nothing is loosened.

Comparing sizes alone would be shorter, but a count does not say which key or command went out. Comparing vectors is also safer than indexing, since a missing record gives a failed expectation rather than an access past the end. The write-failure loop shows the limit of a count: fake->sent.size() is compared with c.calls, so a write that carries the wrong size, type or bytes still passes when the number of calls is right. I keep that count and add the expected list: key information always, and when c.calls is 2, a command 6 record with size 4, type kFlt and the value bytes.

For callSMC, a plain retry is already caught, because the empty script would answer it with success and EXPECT_FALSE would fail. What goes unchecked is where the failing call went. After the failure, the selectors should be 2 and 2, the connections 7 and 7, and both records the same TC0P key-information request. I also expect closed to be empty there, because the caller passed handle 7 in and a failed call gives no reason to close anything. The read and write tests get the same check on closed.

All of these expectations should hold for the connection as it stands. Its header describes callSMC as one call, a read as key information and then the value, and closing as something done on destruction to a service that was opened. The implementation of readSMCBytes probably returns straight after failed key information, which is the one point I would confirm by running the tests.

No production code needs to change, and neither does the fake, since it already records sent, selectors, connections, closed and opens. The existing expectations on results and on the log stay in place, so the tests only become stricter.

@@ -198,9 +198,18 @@
         // by the constructor.
         EXPECT_EQ(transport->opens, 2);
     }
-    SMCConnection neverOpened(transport);
-    transport->refuseOpen = true;
-    EXPECT_FALSE(neverOpened.getConnection());
+    // The one handle that was granted is closed once; the refused attempt adds nothing.
+    const std::vector<smc::ConnectionHandle> closedOnce{0x1234};
+    EXPECT_EQ(transport->closed, closedOnce);
+    {
+        // A stray close would come from the destructor, so this connection has to end before the
+        // last look at the closed handles.
+        SMCConnection neverOpened(transport);
+        transport->refuseOpen = true;
+        EXPECT_FALSE(neverOpened.getConnection());
+        EXPECT_EQ(transport->opens, 3);
+    }
+    EXPECT_EQ(transport->closed, closedOnce);
     EXPECT_TRUE(sink->entries().empty());
 }
 
@@ -228,6 +237,11 @@
 
     transport->replyCode(smc::kReturnNotPrivileged);
     EXPECT_FALSE(smc.callSMC(7, input));
+    // The failed call went out once, on the handle given, and did not close that handle.
+    EXPECT_EQ(transport->selectors, (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_EQ(transport->connections, (std::vector<smc::ConnectionHandle>{7, 7}));
+    EXPECT_EQ(transport->sent, std::vector<smc::Record>(2, expectedRecord("TC0P", 9)));
+    EXPECT_TRUE(transport->closed.empty());
 }
 
 TEST_F(SMCConnectionTest, ReadSendsKeyInfoThenReadWithTheReportedSize) {
@@ -266,14 +280,23 @@
     // An unknown key shows as a successful call that reports size 0, not as an error code.
     transport->replyKeyInfo(0, 0);
     EXPECT_FALSE(smc.readSMCBytes(1, "F9Mx"));
-    EXPECT_EQ(transport->sent.size(), 1u);  // no read after a zero size
+    std::vector<smc::Record> expected{expectedRecord("F9Mx", 9)};
+    EXPECT_EQ(transport->sent, expected);  // no read after a zero size
 
     transport->replyCode(smc::kReturnError);
     EXPECT_FALSE(smc.readSMCBytes(1, "F0Mx"));
+    // The script is empty now, so a repeated key-information call would be answered with size 0
+    // and give nothing as well. Only the records sent can show it.
+    expected.push_back(expectedRecord("F0Mx", 9));
+    EXPECT_EQ(transport->sent, expected);
 
     transport->replyKeyInfo(4, kFlt);
     transport->replyCode(smc::kReturnError);
     EXPECT_FALSE(smc.readSMCBytes(1, "F0Mx"));
+    expected.push_back(expectedRecord("F0Mx", 9));
+    expected.push_back(expectedRecord("F0Mx", 5, 4));
+    EXPECT_EQ(transport->sent, expected);
+    EXPECT_TRUE(transport->closed.empty());
     EXPECT_TRUE(sink->entries().empty());
 }
 
@@ -351,6 +374,12 @@
         const Bytes value{0x00, 0x00, 0x96, 0x44};
         EXPECT_FALSE(smc.writeSMCBytes(1, "F0Tg", value)) << c.what;
         EXPECT_EQ(fake->sent.size(), c.calls) << c.what;
+        // The right number of calls could still carry the wrong records, so those are compared
+        // too.
+        std::vector<smc::Record> expected{expectedRecord("F0Tg", 9)};
+        if (c.calls == 2) expected.push_back(expectedRecord("F0Tg", 6, 4, kFlt, value));
+        EXPECT_EQ(fake->sent, expected) << c.what;
+        EXPECT_TRUE(fake->closed.empty()) << c.what;
         const auto entries = sink->entries();
         ASSERT_FALSE(entries.empty()) << c.what;
         EXPECT_EQ(entries.back().level, log::Level::Error) << c.what;
